The preview cache tests check the stored checksum in just one test. After a replacement, a failed put or a race between writers, they compare bytes alone, so a preview whose checksum contradicts its bytes would pass. The fault loop has gaps too: it always starts from an existing preview, and it would end quietly if put stopped using the injected calls. Nothing reads the cache while a put is running.

Please hold the checksum to the same rules as the bytes in those tests, cover a failing first put, and cover reading during replacement. The existing checks must stay at least as strict.

The helper these tests use to look at the disk is slurp, which opens a path as a stream and returns its bytes. It knows nothing of the checksum that put keeps as an extended attribute, and its own comment admits that a file that cannot be opened reads the same as an empty one. Every comparison that goes through slurp therefore verifies half of what a put stores.

That matters because the checksum is part of the contract. The cache header says that one is kept with every preview put stores, and cache::check answers Matches, Differs or Absent for bytes read from a descriptor. A caller that acts on Differs would probably discard the preview. Good bytes with a wrong checksum are then as bad as damaged bytes, and the replacement, fault and race tests cannot notice them.

Take PutCreatesRootAndShardAndReplaces. It stores payload(5000, 3) and then payload(7000, 9) under the same key. Suppose the second put left the right 7000 bytes with the checksum of the first 5000. Today slurp(*p) equals second and the line passes. With a comparison that also asks cache::check, the answer is Differs and the line fails, with a message that names the checksum.

I replace slurp with two helpers. read_stored opens the file once, reads it to the end and asks cache::check through the same descriptor. It returns an optional, so a file that cannot be opened or read is no longer confused with an empty one. holds wraps it in a gtest AssertionResult and says which of three things went wrong: the file is unreadable, the bytes are not the expected ones, or the checksum does not match.

Using one descriptor is deliberate. If the helper read the bytes by path and then opened the path again for the checksum, a rename between the two steps could pair the bytes of one file with the attribute of another. That would be a false alarm made by the test itself. An open descriptor stays on the file it was opened on, whatever is later renamed over the name.

I considered keeping slurp and adding a checksum assertion after each use. That would leave two ways to read a preview, one of them weaker, and the next test could easily pick the weaker one. Since each slurp comparison becomes a holds or read_stored comparison on the same bytes, no check is lost and slurp can go, together with the fstream and iterator includes. The opening comment of the file names slurp, so it has to change as well.

The fault loop has three weaknesses. The first is its starting point: it puts payload(3000, 1) and then fails calls of a put over it. A first put that fails is a different case, because there is no old preview to keep and the right outcome is that no preview appears. A put that left a partial file under the final name only when nothing was there before would get past the present loop.

The second weakness is the exit. The loop stops in the first round in which the gate did not fire, provided that round succeeds. If put stopped going through the ops argument altogether, the gate would not fire at n = 1, the put would succeed and the test would pass without having failed a single call. A put that bypassed only the injected rename would end the loop one round early, just as quietly.

A lower bound on the final n closes this. The new preview has 200000 bytes and the injected write accepts at most 65536 per call. Three calls cover 196608 bytes, so a fourth is needed. With one open and one rename that makes at least six failing rounds, and the first clean round is n = 7 or later. A put that ignored ops would stop at n = 1, and one that bypassed only the rename could stop at n = 6; both miss the bound. I use a minimum and not an exact number, since more calls would be harmless.

The third weakness is that a fault in the last call could be swallowed. At present a round that fired but returned success only has to show the new bytes, and the old-bytes check of the next failing round is what would expose it. After the last call there is no next failing round. I therefore require that success and fired are opposites in every round, which subsumes the present ASSERT_TRUE(r) for the round without a fault.

To run the loop from both starting points I turn its body into a function that takes the cache and the optional preview that was there before. FaultLoopLeavesOldOrNewAndNoTemp keeps its name and its 3000 old bytes, and a second test passes std::nullopt on an empty folder. In the second case a failing round must leave no file at the target, and get must miss. Wrapping the loop in a table of cases would work too, but it would indent the whole body once more for just two rows. I leave fsync outside the gate, because whether put calls it through ops still has to be checked.

The header also promises that readers never see half a file, yet the thread test looks at the disk only after its joins. The new test runs four readers while forty puts alternate between 150000 and 90000 bytes, and it caps each write at 4096 bytes to widen the time between open and rename. Every read must find a preview equal to one of the two payloads. The lengths and seeds differ, so a cut or mixed file equals neither. The readers count what goes wrong and the main thread judges after the joins. An ASSERT between starting and joining them would return with running threads, so the writer counts its failures too.

During those reads I count a checksum only when it answers Differs. The header allows a preview without a checksum, and the exact moment at which put attaches it is something I would have to check, so Absent during a replacement is not treated as an error. Once the last put has returned there is no such doubt, and holds demands Matches. In the eight-thread test the puts have all finished as well, so the surviving file must match its own checksum there too.

Two smaller cases round this off. An empty preview is still checked by its size, and now also through holds, which asks for a matching checksum of zero bytes. In the checksum test the attribute is removed to obtain Absent; storing the same bytes again afterwards has to bring a checksum back, which is how a preview of an older build would gain one. All of this uses only what the cache, base and fixture headers declare, gtest, the standard library and POSIX calls, so nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Puts previews into a cache in a temporary folder and reads them back, to hold the store to its
  * rules. Keys of two forms map to a shard folder and a file name, other keys reach no file, and a
  * write leaves the old or the new bytes with no temporary behind. The usual path is put, then path
- * or get, then slurp to compare the disk with the payload. Faults come in through base::FileOps,
- * whose functions a test swaps before handing it to put. The tests share COUNTER, so they compare
- * it with a value read just before the put.
+ * or get, then holds to compare the disk with the payload and with the stored checksum. Faults come
+ * in through base::FileOps, whose functions a test swaps before handing it to put. The tests share
+ * COUNTER, so they compare it with a value read just before the put.
  */
 #include "imaging/cache.h"
 
@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,11 +38,39 @@
   return b;
 }
 
-// A file that cannot be opened reads the same as an empty one, so a test that expects an empty
-// file asks for its size instead.
-std::vector<std::uint8_t> slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// A preview as a reader meets it: its bytes, and what the checksum beside them says of them.
+struct Stored {
+  std::vector<std::uint8_t> bytes;
+  cache::Checksum checksum = cache::Checksum::Absent;
+};
+
+// None when the file cannot be opened or read, which tells a missing file from an empty one. Bytes
+// and checksum come through one descriptor, so a rename in between cannot pair the bytes of one
+// file with the checksum of another.
+std::optional<Stored> read_stored(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Stored stored;
+  std::uint8_t buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) stored.bytes.insert(stored.bytes.end(), buffer, buffer + n);
+  if (n == 0) stored.checksum = cache::check(fd, stored.bytes);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return stored;
+}
+
+// Whether the file holds exactly these bytes and a checksum that matches them.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<std::uint8_t>& expected) {
+  const auto stored = read_stored(p);
+  if (!stored) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  if (stored->bytes != expected)
+    return ::testing::AssertionFailure() << p.string() << " holds " << stored->bytes.size()
+                                         << " bytes, which are not the " << expected.size() << " expected";
+  if (stored->checksum != cache::Checksum::Matches)
+    return ::testing::AssertionFailure() << p.string() << " holds the expected bytes, but its checksum "
+                                         << (stored->checksum == cache::Checksum::Absent ? "is absent" : "differs");
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> temps_in(const fs::path& dir) {
@@ -140,13 +168,14 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, *cache.path(kDeveloped, PreviewSize::Large));
   EXPECT_EQ(cache.get(kDeveloped, PreviewSize::Large), *p);
-  EXPECT_EQ(slurp(*p), first);
+  EXPECT_TRUE(holds(*p, first));
   ASSERT_TRUE(cache.put(kDeveloped, PreviewSize::Large, second));
-  EXPECT_EQ(slurp(*p), second);
+  EXPECT_TRUE(holds(*p, second));  // the checksum is replaced along with the bytes
   EXPECT_EQ(cache::tempfile_in::COUNTER.load(), before + 2);
   EXPECT_TRUE(temps_in(cache.root()).empty());
   ASSERT_TRUE(cache.put(kKey, PreviewSize::Thumb, std::vector<std::uint8_t>{}));  // empty bytes store an empty file
   EXPECT_EQ(fs::file_size(*cache.path(kKey, PreviewSize::Thumb)), 0u);
+  EXPECT_TRUE(holds(*cache.path(kKey, PreviewSize::Thumb), {}));
 }
 
 // Each stored preview carries a checksum of its bytes beside them (the bytes stay as given): bytes
@@ -157,7 +186,7 @@
   const auto bytes = payload(5000, 3);
   auto p = cache.put(kKey, PreviewSize::Thumb, bytes);
   ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(slurp(*p), bytes);
+  EXPECT_TRUE(holds(*p, bytes));
   // The stored checksum comes from the open file and the bytes from the caller, so the rows can
   // vary the bytes while the file stays as it is.
   const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,6 +214,9 @@
   ASSERT_EQ(::fremovexattr(fd, cache::kChecksumAttribute), 0);
   EXPECT_EQ(cache::check(fd, bytes), cache::Checksum::Absent) << "a preview of an older build";
   ::close(fd);
+  // Storing the preview again makes a new file, which carries a checksum like any other.
+  ASSERT_TRUE(cache.put(kKey, PreviewSize::Thumb, bytes));
+  EXPECT_TRUE(holds(*p, bytes));
 }
 
 TEST(Cache, TemporaryNameCarriesPidAndCounter) {
@@ -205,12 +237,10 @@
   EXPECT_EQ(opened, (dir / "ab" / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n))).string());
 }
 
-// Fail the Nth system call of the write path, for N = 1.. until none fires.
-TEST(Cache, FaultLoopLeavesOldOrNewAndNoTemp) {
-  testing::TempDir dir("imaging-cache");
-  PreviewCache cache(dir / "previews");
-  const auto old_bytes = payload(3000, 1);
-  ASSERT_TRUE(cache.put(kKey, PreviewSize::Large, old_bytes));
+// Fail the Nth system call of the write path, for N = 1.. until none fires. `before` is the large
+// preview that the cache already holds for kKey, or none when the put is the first.
+void fail_each_call_of_put(const PreviewCache& cache, const std::optional<std::vector<std::uint8_t>>& before) {
+  const fs::path target = *cache.path(kKey, PreviewSize::Large);
   const auto new_bytes = payload(200000, 2);
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -236,25 +266,41 @@
     };
     ops.rename = [&](const char* a, const char* b) { return gate() ? -1 : ::rename(a, b); };
     auto r = cache.put(kKey, PreviewSize::Large, new_bytes, ops);
-    const auto now = slurp(*cache.path(kKey, PreviewSize::Large));
     EXPECT_TRUE(temps_in(cache.root()).empty());
+    // Every fault reaches the caller, and a round without one succeeds.
+    ASSERT_EQ(r.has_value(), !fired);
     if (r) {
-      EXPECT_EQ(now, new_bytes);
-    } else {
-      EXPECT_EQ(r.error().kind, ErrorKind::Io);
-      EXPECT_EQ(r.error().os_error, EIO);
-      // Failing rounds expect the old bytes, so a fault that put swallowed would show in the next
-      // failing round: the file would already hold the new ones.
-      EXPECT_EQ(now, old_bytes);
-    }
-    // A round in which the gate did not fire has passed every call, so it must succeed, and no
-    // later n can find anything more to fail.
-    if (!fired) {
-      ASSERT_TRUE(r);
+      EXPECT_TRUE(holds(target, new_bytes));
+      // This round has passed every call, so no later n can find anything more to fail. An open, at
+      // least four writes (200000 bytes, 65536 or fewer per call) and a rename must have failed
+      // before it. A lower n means that put made some of its calls without ops.
+      EXPECT_GE(n, 7);
       break;
     }
+    EXPECT_EQ(r.error().kind, ErrorKind::Io);
+    EXPECT_EQ(r.error().os_error, EIO);
+    if (before) {
+      EXPECT_TRUE(holds(target, *before));
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_FALSE(cache.get(kKey, PreviewSize::Large));
+    }
     ASSERT_LT(n, 50);
   }
+}
+
+TEST(Cache, FaultLoopLeavesOldOrNewAndNoTemp) {
+  testing::TempDir dir("imaging-cache");
+  PreviewCache cache(dir / "previews");
+  const auto old_bytes = payload(3000, 1);
+  ASSERT_TRUE(cache.put(kKey, PreviewSize::Large, old_bytes));
+  fail_each_call_of_put(cache, old_bytes);
+}
+
+TEST(Cache, FaultLoopOfAFirstPutLeavesNoneOrNew) {
+  testing::TempDir dir("imaging-cache");
+  PreviewCache cache(dir / "previews");
+  fail_each_call_of_put(cache, std::nullopt);
 }
 
 TEST(Cache, WriteThatAcceptsNothingFails) {
@@ -268,6 +314,49 @@
   EXPECT_NE(r.error().display().find("failed to write whole buffer"), std::string::npos) << r.error();
   EXPECT_TRUE(temps_in(dir.path()).empty());
   EXPECT_FALSE(cache.get(kKey, PreviewSize::Thumb));
+}
+
+// Readers get a whole preview while it is being replaced, and not just once the puts are over.
+TEST(Cache, ReadersMeetWholePreviewsDuringReplacement) {
+  testing::TempDir dir("imaging-cache");
+  PreviewCache cache(dir / "previews");
+  // Lengths and seeds both differ, so a file cut short or mixed from the two equals neither.
+  const auto first = payload(150000, 3), second = payload(90000, 8);
+  ASSERT_TRUE(cache.put(kKey, PreviewSize::Large, first));
+  base::FileOps ops = base::FileOps::system();
+  // Many short writes widen the time between open and rename, in which the readers go on reading.
+  ops.write = [](int fd, const void* b, size_t len) -> ssize_t {
+    return ::write(fd, b, std::min<size_t>(len, 4096));
+  };
+  std::atomic<int> ready{0}, missing{0}, torn{0}, contradicted{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      ready.fetch_add(1);
+      do {
+        const auto found = cache.get(kKey, PreviewSize::Large);
+        const auto stored = found ? read_stored(*found) : std::nullopt;
+        if (!stored)
+          missing.fetch_add(1);
+        else if (stored->bytes != first && stored->bytes != second)
+          torn.fetch_add(1);
+        else if (stored->checksum == cache::Checksum::Differs)  // Absent condemns no good bytes
+          contradicted.fetch_add(1);
+      } while (!done.load());
+    });
+  while (ready.load() < 4) std::this_thread::yield();
+  // Counted and judged after the joins, since an ASSERT here would leave the readers running.
+  int failures = 0;
+  for (int i = 0; i < 40; ++i)
+    if (!cache.put(kKey, PreviewSize::Large, i % 2 == 0 ? second : first, ops)) ++failures;
+  done.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(contradicted.load(), 0);
+  EXPECT_TRUE(holds(*cache.path(kKey, PreviewSize::Large), first));  // the last put, i = 39
 }
 
 TEST(Cache, EightThreadsPuttingOneKeyLeaveOneWholeFile) {
@@ -293,8 +382,11 @@
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    const auto now = slurp(*cache.get(kKey, PreviewSize::Thumb));
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), now), payloads.end());
+    const auto now = read_stored(*cache.get(kKey, PreviewSize::Thumb));
+    ASSERT_TRUE(now);
+    EXPECT_NE(std::find(payloads.begin(), payloads.end(), now->bytes), payloads.end());
+    // The checksum belongs to the put that won, and not to one of the other seven.
+    EXPECT_EQ(now->checksum, cache::Checksum::Matches);
     EXPECT_TRUE(temps_in(cache.root()).empty());
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(cache.root())) ++files;
